The transport parameter sheet accepts negative dispersivities, molecular diffusion, bulk density, Kd values, soil and groundwater decay rates, and iron and methane capacities. None of these quantities can be negative, yet a mistyped minus sign goes through without a word and ends up among the option's parameters. When a page holding such a field is left, a negative entry should be refused with a message naming the quantity and the value read, and the user should be returned to that field. Zero must stay acceptable. A negative value already stored should still be displayed, so that it can be corrected.

The pages for dispersion, Kd, decay and assimilative capacity exchange their numbers through plain afx::DDX_Text calls. In the save direction, DDX_Text converts the text to a float and complains only when the text is not a number. A minus sign is part of a valid number, so -5 is as good as 5 to it, and nothing in these DoDataExchange bodies looks at the sign afterwards.

The comment on CMyPropertyPage9 even states the gap openly: the page derives from CTransportPage directly and has no check on leaving. The dispersion, decay and capacity exchanges do nothing beyond moving text either. These quantities are physical magnitudes, and a negative bulk density or decay rate makes no sense as a transport input, so the entry has to be stopped where it is typed.

The obvious home for a check is an override of checkOnLeave in each page. That needs a new declaration in the class of each page that lacks one, and the header is shared with other code, so I would rather not widen seven classes for one comparison. DoDataExchange is already overridden in every page concerned, and it knows both the control and the member, so the check can sit there without touching a declaration.

The framework supports this well. CDataExchange carries m_bSaveAndValidate, which tells the two directions apart, and a public Fail that ends the exchange and puts the focus on the last prepared control with its text selected. A failed exchange makes UpdateData answer FALSE, and the default OnKillActive reads the controls through UpdateData, so the page stays active. That is the path a field with unreadable text already takes, and a negative number gets the same treatment.

I put the DDX_Text call and the check into one helper, ExchangeNonNegative, instead of adding a separate check after each exchange. Fail acts on the control last prepared, so a check placed after some other field had been exchanged would send the user to the wrong control. With both steps in one function, the field just read is always the field that is refused, and a later reordering of a page's fields cannot break that.

The helper returns early in two cases: when the exchange fills the controls, and when the value read is at least 0. The first case matters for a document that already holds a negative value, since the page must still open and show it. The user then meets the refusal on leaving the page and can correct the number, or cancel the sheet. Refusing during the fill would make such a document impossible to repair here.

The acceptance test is written as Value >= 0, so a NaN, for which the comparison is false, falls through to the refusal. Zero passes deliberately. A decay rate of 0 means no decay and a Kd of 0 means no sorption, and a project whose parameters have not been given yet probably holds zeros in several of these fields. Demanding a bulk density above 0 would be defensible physically, but it would stop users who now pass through the page with an unset value, which is a separate decision.

Take a bulk density typed as -1.6. At present DDX_Text puts -1.6 into m_bulkDensity, the exchange goes on to the unit labels, and the page raises no objection. With the helper, the same text is read, the comparison fails, and the box says "INVALID DATA:  Bulk density must be >= 0" with "Entry is set to -1.6" on the next line. Fail then ends the exchange, and the focus returns to the bulk density field.

Now take the chain decay page with a DCE groundwater decay of -0.02 and good values elsewhere. Today the loop stores it in m_groundwaterDecay[2] and carries on to VC. In the new loop Species is 2, ChainSpeciesNames[2] is "DCE", and the message names "DCE groundwater decay rate". The eight fields of that page need the species in the message, because "decay rate" alone would leave the user guessing which one is meant. An entry of 0 in the same field is read exactly as before and brings no message.

For the value in the message I use FloatCellText, not the "%e" formatting that would suit a double. The member is a float, and -0.1 held as a float is not the double -0.1, so a text that has to round-trip as a double could come out with a long tail of digits. FloatCellText gives the fewest digits that read back as the same float, which should match what the user typed in ordinary cases.

The general sorption page needs one more thing. Its Kd label reads "Kd for Contaminant" under option 1 and "Kd for BTEX" otherwise, and a refusal should call the field what the page calls it. I move that choice into KdName and use it for the label and for the message, so the two cannot drift apart. The BTEX page serves options 3 and 4, for which KdName also gives "Kd for BTEX", so it uses the same function.

On both sorption model pages the Kd fields are exchanged before the base class reads its own fields, so a refused Kd ends the exchange before the model and its fields are read. That does no harm, because the page is not left, and the next attempt reads the whole page again. It also means that when both a Kd and a model field are wrong, the Kd is reported first. I leave the model fields themselves alone: which of them matter depends on the chosen radio button, so a blanket sign check in the exchange would refuse values in fields the user cannot even reach.

Two comments become false and need mending. The description at the top mentions checks only for a sorption or the biodegradation page, so it has to cover the refusal of negative entries during the exchange. The comment in CMyPropertyPage9 must say that its Kd is checked as it is read, while it still explains why the page has no check of a sorption model.

A test should type a negative number into one field of each page concerned, try to leave, and pin down that the page stays active, that the message names the quantity, and that the focus is on that field. It should also show that 0 is accepted, and that a document with a negative stored value opens with that value in the field. One case under option 1 and one under option 5 would hold the two Kd names in place. A case on the chain decay page with only the last species negative would confirm that names and controls run in the same order.

@@ -1,7 +1,9 @@
 // The transport parameter sheet and its pages: the data exchange of each
-// page, the enabling of the sorption model fields and the checks made when
-// a sorption or the biodegradation page is left, the help topic of the page
-// shown, and the opener that converts units and stores.
+// page, which refuses negative soil, Kd, decay and capacity entries as it
+// reads them, the enabling of the sorption model fields and the further
+// checks made when a sorption model page or the biodegradation page is left,
+// the help topic of the page shown, and the opener that converts units and
+// stores.
 #include "app/document/dialogs/TransportSheet.h"
 
 #include "app/document/PluvexDoc.h"
@@ -46,6 +48,31 @@
   return ShownFromStored<float>(Value, Factor);
 }
 
+// In the species order of the chain decay control arrays; used in the refusal messages.
+constexpr const char *ChainSpeciesNames[4] = {"PCE", "TCE", "DCE", "VC"};
+
+// What the single Kd of an option belongs to. The general sorption page shows it as the label of
+// the field, and the refusal messages use it too, so that both call the field the same.
+const char *KdName(int Option) {
+  return Option == 1 ? "Kd for Contaminant" : "Kd for BTEX";
+}
+
+// Exchanges a field whose quantity cannot be negative. Reading a negative entry tells the user and
+// fails the exchange, which keeps the page and puts the focus on the field, as for a text that is
+// no number. The check belongs right behind DDX_Text because Fail goes to the control exchanged
+// last.
+void ExchangeNonNegative(afx::CDataExchange *pDX, int Id, float &Value, const std::string &Name) {
+  afx::DDX_Text(pDX, Id, Value);
+  // A negative value already stored is still shown, so that it can be corrected. A NaN fails the
+  // comparison and is refused as well.
+  if (!pDX->m_bSaveAndValidate || Value >= 0)
+    return;
+  afx::AfxMessageBox(formatMessage("INVALID DATA:  %s must be >= 0\r\nEntry is set to %s",
+                                   Name.c_str(), FloatCellText(Value).c_str()),
+                     afx::MB_OK);
+  pDX->Fail();
+}
+
 } // namespace
 
 // ---- Every page
@@ -76,10 +103,11 @@
 // ---- Dispersion and soil
 
 void CMyPropertyPage3::DoDataExchange(afx::CDataExchange *pDX) {
-  afx::DDX_Text(pDX, IDC_LONG_DISPERSIVITY, m_longDispersivity);
-  afx::DDX_Text(pDX, IDC_TRANS_DISPERSIVITY, m_transDispersivity);
-  afx::DDX_Text(pDX, IDC_MOL_DIFFUSION, m_molDiffusion);
-  afx::DDX_Text(pDX, IDC_BULK_DENSITY, m_bulkDensity);
+  // Zero is let through for all four; only the sign is checked here.
+  ExchangeNonNegative(pDX, IDC_LONG_DISPERSIVITY, m_longDispersivity, "Longitudinal dispersivity");
+  ExchangeNonNegative(pDX, IDC_TRANS_DISPERSIVITY, m_transDispersivity, "Transverse dispersivity");
+  ExchangeNonNegative(pDX, IDC_MOL_DIFFUSION, m_molDiffusion, "Molecular diffusion coefficient");
+  ExchangeNonNegative(pDX, IDC_BULK_DENSITY, m_bulkDensity, "Bulk density");
   afx::DDX_Text(pDX, IDC_LONG_DISP_UNITS, m_lengthUnits);
   // Both dispersivities are lengths, so one label string feeds two unit controls.
   afx::DDX_Text(pDX, IDC_TRANS_DISP_UNITS, m_lengthUnits);
@@ -182,7 +210,8 @@
                           "INVALID DATA:  Two Site Mass transfer rate must be > 0"}) {}
 
 void CMyPropertyPage6::DoDataExchange(afx::CDataExchange *pDX) {
-  afx::DDX_Text(pDX, IDC_KD, m_kd);
+  // Kd applies to every model, so it is checked here and not with the fields of the chosen model.
+  ExchangeNonNegative(pDX, IDC_KD, m_kd, KdName(m_option));
   CSorptionModelPage::DoDataExchange(pDX);
 }
 
@@ -191,7 +220,7 @@
   // exist and be filled by then.
   const bool Result = CSorptionModelPage::OnInitDialog();
   // This page serves options 1 and 5, and the label tells which substance the Kd belongs to.
-  win::SetDlgItemText(m_hWnd, IDC_KD_LABEL, m_option == 1 ? "Kd for Contaminant" : "Kd for BTEX");
+  win::SetDlgItemText(m_hWnd, IDC_KD_LABEL, KdName(m_option));
   enableModelControls(m_sorptionModel);
   return Result;
 }
@@ -222,10 +251,11 @@
 // fraction, median and standard deviation. Using the general page's constants here would therefore
 // address the wrong fields.
 void CMyPropertyPage10::DoDataExchange(afx::CDataExchange *pDX) {
-  afx::DDX_Text(pDX, IDC_KD_PCE, m_kdPCE);
-  afx::DDX_Text(pDX, IDC_KD_TCE, m_kdTCE);
-  afx::DDX_Text(pDX, IDC_KD_DCE, m_kdDCE);
-  afx::DDX_Text(pDX, IDC_KD_VC, m_kdVC);
+  // As on the general page, the Kds apply to every model and are checked as they are read.
+  ExchangeNonNegative(pDX, IDC_KD_PCE, m_kdPCE, "Kd for PCE");
+  ExchangeNonNegative(pDX, IDC_KD_TCE, m_kdTCE, "Kd for TCE");
+  ExchangeNonNegative(pDX, IDC_KD_DCE, m_kdDCE, "Kd for DCE");
+  ExchangeNonNegative(pDX, IDC_KD_VC, m_kdVC, "Kd for VC");
   CSorptionModelPage::DoDataExchange(pDX);
 }
 
@@ -241,25 +271,31 @@
 
 void CMyPropertyPage9::DoDataExchange(afx::CDataExchange *pDX) {
   // Options 3 and 4 offer a Kd but no choice of sorption model, so this page derives from
-  // CTransportPage directly and has no check on leaving.
-  afx::DDX_Text(pDX, IDC_KD, m_kd);
+  // CTransportPage directly and has no model fields to check on leaving. The Kd itself is checked
+  // as it is read.
+  ExchangeNonNegative(pDX, IDC_KD, m_kd, KdName(m_option));
 }
 
 // ---- Decay
 
 void CPropertyPage44::DoDataExchange(afx::CDataExchange *pDX) {
-  afx::DDX_Text(pDX, IDC_SOIL_DECAY, m_soilDecay);
-  afx::DDX_Text(pDX, IDC_WATER_DECAY, m_groundwaterDecay);
+  // A rate of 0 stands for no decay and is accepted.
+  ExchangeNonNegative(pDX, IDC_SOIL_DECAY, m_soilDecay, "Soil decay rate");
+  ExchangeNonNegative(pDX, IDC_WATER_DECAY, m_groundwaterDecay, "Groundwater decay rate");
   afx::DDX_Text(pDX, IDC_DECAY_UNITS, m_rateUnits);
   afx::DDX_Text(pDX, IDC_WATER_DECAY_UNITS, m_rateUnits);
 }
 
 void CMyPropertyPage15::DoDataExchange(afx::CDataExchange *pDX) {
-  // Species runs PCE, TCE, DCE, VC, the order of the two control arrays. The document keeps the
-  // same species one place higher, at 1 to 4.
+  // Species runs PCE, TCE, DCE, VC, the order of the two control arrays and of ChainSpeciesNames.
+  // The document keeps the same species one place higher, at 1 to 4.
   for (int Species = 0; Species < 4; ++Species) {
-    afx::DDX_Text(pDX, IDC_CHAIN_SOIL_DECAY[Species], m_soilDecay[Species]);
-    afx::DDX_Text(pDX, IDC_CHAIN_WATER_DECAY[Species], m_groundwaterDecay[Species]);
+    // Eight rates share this page, so a refusal has to name the species as well as the medium.
+    const char *Name = ChainSpeciesNames[Species];
+    ExchangeNonNegative(pDX, IDC_CHAIN_SOIL_DECAY[Species], m_soilDecay[Species],
+                        formatMessage("%s soil decay rate", Name));
+    ExchangeNonNegative(pDX, IDC_CHAIN_WATER_DECAY[Species], m_groundwaterDecay[Species],
+                        formatMessage("%s groundwater decay rate", Name));
   }
   afx::DDX_Text(pDX, IDC_DECAY_UNITS, m_rateUnits);
 }
@@ -267,8 +303,8 @@
 // ---- Assimilative capacity
 
 void CMyPropertyPage8::DoDataExchange(afx::CDataExchange *pDX) {
-  afx::DDX_Text(pDX, IDC_IRON_CAPACITY, m_ironCapacity);
-  afx::DDX_Text(pDX, IDC_METHANE_CAPACITY, m_methaneCapacity);
+  ExchangeNonNegative(pDX, IDC_IRON_CAPACITY, m_ironCapacity, "Iron capacity");
+  ExchangeNonNegative(pDX, IDC_METHANE_CAPACITY, m_methaneCapacity, "Methane capacity");
   afx::DDX_Text(pDX, IDC_IRON_UNITS, m_concUnits);
   afx::DDX_Text(pDX, IDC_METHANE_UNITS, m_concUnits);
 }
